Reading a page that is taller than the view is awkward from the keyboard. Page Down and Page Up change to another page at once, so the part below the visible area is passed over, and no key moves by about one view at a time. Space should scroll down by roughly the height of the view, keeping a little of what was just read in sight, and go on to the top of the next page once the page's end is reached. Shift+Space should do the same backwards, arriving at the previous page's end. Wheel behaviour must stay as it is.

The keyboard handling treats a page as one unit. Page Down calls `setPage(mPage + 1)` and Page Up calls `setPage(mPage - 1)`, whatever the vertical scroll bar says. When the page is taller than the view, Page Down therefore leaves it before its lower part has been seen. A key without its own case goes to the scroll area's handling, which gives the arrow keys their small scrolling steps. `QAbstractScrollArea` does nothing with Space, so Space has no effect today.

The wheel already has the behaviour that a reader wants at the edges. In `wheelEvent`, a downward movement with the bar at its maximum goes to the next page. An upward movement with the bar at its minimum goes to the previous page and then moves the bar to its maximum, so that the previous page's end is shown. What is missing is a key that scrolls by about a view and then follows the same rule.

I considered changing Page Down and Page Up to scroll first. That would alter keys which people, and probably existing tests, rely on to change the page directly, and the task asks for an addition. Space and Shift+Space are the usual reading keys in document viewers and browsers, and they are free in this switch, so I use them and leave the paging keys as they are.

The page turn at an edge should exist once. If I copied the two conditions into the key handler, the wheel and Space could drift apart, especially in the backward case, where the bar has to be moved after `setPage`. I move that logic into a file-local function, `turnPageAtEdge`, which takes the view and a direction and reports whether it turned the page. It needs only public members: `page`, `pageCount`, `setPage` and the scroll area's `verticalScrollBar`. A free function in the unnamed namespace is therefore enough, and the class declaration stays unchanged.

For the wheel, the result has to be the same as before. The old forward condition is `dy < 0`, the bar at its maximum and `mPage + 1 < pageCount()`. The function tests the negation of the last two and returns false, while the caller passes `dy < 0` as the direction. A `dy` of 0, as from a purely horizontal wheel movement, matches neither old branch, so the caller must check `dy != 0` first; otherwise 0 would count as backward and could turn the page at the top. When the function returns false, the event still goes to `QAbstractScrollArea::wheelEvent`.

The second function, `readOn`, serves Space. It first tries `turnPageAtEdge` and, if no page was turned, moves the bar by a step in the given direction. Trying the turn first means that one key press either scrolls or changes the page, but does not do both. A reader who has just arrived at the page's end sees that end before the next press goes on.

The step is the bar's page step less its single step. A full page step would put the first unread row exactly at the top, and on a schematic it is easy to lose a line that crosses that boundary. Leaving one single step of overlap keeps a strip of the previous view in sight. In a very low view the difference could become tiny or even negative, which would scroll the wrong way, so I take the larger of that difference and the single step itself. `QScrollBar::setValue` limits the result to the range, so the last step before an edge may simply be shorter.

As an example, take a vertical bar with a range of 0 to 1200, a page step of 800 and a single step of 40, standing at 0 on the first of several pages. Under the present lines Space leaves the value at 0, and Page Down goes straight to the next page, so everything below the first 800 pixels is skipped. With the new lines the first Space gives 760. The second asks for 1520 and gets 1200. The third finds the bar at its maximum and shows the next page from its top.

Going backwards on a page with the same values, Shift+Space at 1200 gives 440, and the next press asks for -320 and gets 0. One more press goes to the previous page, if there is one, with the bar at its maximum. On a page that fits entirely, the minimum and maximum are both 0, so Space and Shift+Space turn the page at once, which is what a reader expects there. On the last page's end, and at the first page's top, the turn is refused and `setValue` asks for a value outside the range, so the view does not move.

With no document the page count is 0, so the forward test `view.page() + 1 >= view.pageCount()` is true and no page is turned. The backward test refuses page 0 in the same way. Space combined with Ctrl, Alt or Meta should not be taken over, because such combinations often belong to the window or the platform. I let them go on to the scroll area's handling, as the Home case already does for a key without Ctrl.

The window that owns this view shows a search hit by calling `setPage` and then `centreOn`. Neither call is affected, since the new keys use the same public `setPage`. The window's page box probably follows page changes through the view's signal, so it should keep up with Space as it does with the wheel. Whether the window binds a plain Space shortcut of its own still has to be checked, because a shortcut would win over the key event.

A test should use a page taller than the viewport and send Space until the page changes, checking that the bar reaches its maximum before the page number goes up and that the new page starts at 0. It should then send Shift+Space and expect the previous page with the bar at its maximum. Two more checks are worthwhile: Space at the end of the last page leaves page and value alone, and a wheel event with a vertical delta of 0 at a page's top does not turn back.

@@ -5,7 +5,8 @@
  * setZoom, which keeps the page point under an anchor in place. Fit modes recompute the zoom on
  * resize and page change through applyFit, which restores mFit after setZoom clears it. Painting
  * renders only a band around the visible part, cached by page, zoom and area, and draws the hit
- * marks and selection polygons above it.
+ * marks and selection polygons above it. The wheel and Space go on to the neighbouring page at a
+ * page's edges, both through turnPageAtEdge.
  */
 #include "schematicview.h"
 
@@ -40,10 +41,41 @@
 /// One zoom step multiplies or divides by this.
 constexpr double kZoomStep = 1.25;
 
+/// Goes on to the next page's top when the shown page is scrolled to its end (`forward`), or back
+/// to the previous page's end when it is scrolled to its top. Returns false, with nothing changed,
+/// when the page is not at that edge or no page follows there.
+bool turnPageAtEdge(SchematicView& view, bool forward) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (forward) {
+        if (bar->value() != bar->maximum() || view.page() + 1 >= view.pageCount())
+            return false;
+        view.setPage(view.page() + 1);
+        return true;
+    }
+    if (bar->value() != bar->minimum() || view.page() == 0)
+        return false;
+    view.setPage(view.page() - 1);
+    // setPage put the bar at the top, so it is moved to the bottom afterwards to show the previous
+    // page's end.
+    bar->setValue(bar->maximum());
+    return true;
+}
+
+/// Scrolls by about one view, or turns the page when the shown one is already at that edge.
+void readOn(SchematicView& view, bool forward) {
+    if (turnPageAtEdge(view, forward))
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    // One line step less than the view keeps a strip of what was just read in sight; a very low
+    // view still moves by a line step. The bar clamps the value at the page's edges.
+    const int step = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    bar->setValue(bar->value() + (forward ? step : -step));
+}
+
 } // namespace
 
 // The I-beam cursor goes with the drag-to-select handling below; strong focus lets the view
-// receive Page Up/Down, Ctrl+Home/End, Ctrl+plus/minus and the copy key.
+// receive Page Up/Down, Space, Ctrl+Home/End, Ctrl+plus/minus and the copy key.
 SchematicView::SchematicView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("SchematicView"));
     viewport()->setBackgroundRole(QPalette::Dark);
@@ -389,19 +421,10 @@
         event->accept();
         return;
     }
-    QScrollBar* bar = verticalScrollBar();
     const int dy = event->angleDelta().y();
-    // Past the page's end the wheel goes on to the next page (and back before its top).
-    if (dy < 0 && bar->value() == bar->maximum() && mPage + 1 < pageCount()) {
-        setPage(mPage + 1);
-        event->accept();
-        return;
-    }
-    if (dy > 0 && bar->value() == bar->minimum() && mPage > 0) {
-        setPage(mPage - 1);
-        // setPage put the bar at the top, so it is moved to the bottom afterwards to show the
-        // previous page's end.
-        bar->setValue(bar->maximum());
+    // Past the page's end the wheel goes on to the next page (and back before its top). A purely
+    // horizontal movement has dy 0 and turns no page.
+    if (dy != 0 && turnPageAtEdge(*this, dy < 0)) {
         event->accept();
         return;
     }
@@ -410,6 +433,8 @@
 
 // Keys not handled here go to the scroll area's own handling, such as arrows scrolling. setPage
 // clamps, so Page Down on the last page changes nothing; Ctrl with the '=' key also zooms in.
+// Page Up/Down change the page at once, while Space and Shift+Space first scroll through the shown
+// page.
 void SchematicView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
@@ -422,6 +447,14 @@
     case Qt::Key_PageUp:
         setPage(mPage - 1);
         return;
+    case Qt::Key_Space:
+        // Space with Ctrl, Alt or Meta is left to others; Shift only reverses the direction.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const bool back = event->modifiers() & Qt::ShiftModifier;
+            readOn(*this, !back);
+            return;
+        }
+        break;
     case Qt::Key_Home:
         if (event->modifiers() & Qt::ControlModifier) {
             setPage(0);
